The fault tests for `mirolta set` stop too early. After a refused write they compare the file's bytes and end, so none of them shows that the same command works once the file-size limit is raised or the full file system has space again. The file-size limit is also tried at just one value, 50 bytes past the file. I want the limit covered at its edges: no room, one byte short, and just enough. After a refusal that leaves the file untouched, tagging it and undoing that should be proven to work. Existing checks must stay.

The file-size-limit test runs `mirolta set --title X` with `FileSizeLimit` at `before.size() + 50`. It checks for exit status 1, an exact message that ends in "File too large", and file bytes equal to `before`. Then it ends. The full-file-system test has the same shape: it returns an empty report as soon as the bytes match. Both show that the file is unharmed, but neither shows what a user does next, which is to make room and run the command again.

That second run matters because a refusal can go wrong in ways that a byte comparison does not reveal. The bytes can be right while something else, such as the file's mode, makes the next write fail. Running the real command again on the same file is the most direct proof that the refusal left it usable, and `mirolta undo` afterwards shows that the batch was recorded properly.

The single value 50 is a weakness of its own. An ID3v1 block is 128 bytes, so with 50 bytes of room the write stops in the middle. With no room, the very first byte is refused and there is no partial write to take back. With 127 bytes of room, everything but the last byte goes in, which is where an off-by-one in handling a short write would show. I want all three to give the same outcome: status 1, the same message and an unchanged file.

The other side of that boundary belongs in the same test. A file-size limit allows a file to grow up to the limit itself, so a limit of `before.size()` plus the block's size is just enough. If the second run uses exactly that limit instead of none, one step proves two things: the file can be tagged after a refusal, and the program does not refuse a block that fits. I prefer this to a separate test, because the pair one byte short and just enough then sits on one file in one loop.

Three tests need the follow-up, and one of them runs its body in a child process that reports back a string, where empty means success. Google Test assertions made in that child would not reach the parent's results. So I write the shared steps as functions that return a description of what went wrong, or an empty string. `SetThenUndo` runs the command, compares the file with `before` followed by the expected block, and passes on to `UndoRestores`, which runs `undo` and compares with `before`. The parent tests compare the result with an empty string, and the child simply returns it.

The expected block is already built in the strace test from a `TagSpec` whose title is "X". I move that into `TitleBlock`, so the limit test can take the block's size from it and the follow-up can compare against it. The edges then follow from the block's size, not from a number typed into the test. The strace test still gets the same bytes in its `block` variable.

Each follow-up gets a journal folder of its own. Reusing the folder of the refused run would be closer to a user's situation, but then `undo` would also depend on what the program records for a batch that failed, and nothing in these tests settles that. With a fresh `StateHome`, the only batch `undo` can find is the one just made. The folder is a local `TempFolder` in the function, so it is gone before the child process of the full-file-system test leaves by `_exit`.

On the full file system, space has to come back before the second run. The file there is 3 * 4096 bytes, that is 12288, and it ends on a page boundary, so the 128 bytes of the block need a new page. I keep the filler's path in a variable and call `truncate` on it with length 0, which releases its pages whether or not something still holds the file open. If the call fails, the child reports that, so a broken setup is not mistaken for a fault in the program.

Take the limit test with a file of N bytes. Today there is one run with a limit of N + 50, and the test ends with a file of N bytes. With the loop, the limits are N, N + 50 and N + 127, and each must give "cannot write the tag: File too large" and N unchanged bytes. After each of them, a run with a limit of N + 128 must exit with 0 and leave N + 128 bytes, and `undo` must bring the file back to N. On the full file system, the same steps take the file from 12288 bytes to 12416 and back.

In the strace test, the end of the loop currently skips every case whose `Undone` is false. Cases with `Undone` set keep both of their checks, the exit status of `undo` and the restored bytes, now through `UndoRestores` with the same journal folder. For the others I look at `After`: when it equals `before`, the fault left the file alone, and the follow-up applies. This is probably the situation of a journal that cannot be written. The follow-up runs without the strace launcher, so the fault is gone by then.

When `After` differs from `before` and `Undone` is false, the file holds part of a block. I leave such a case with the checks it has. What a later `set` should do with a damaged ending is a different question, and these tests do not tell me the answer, so an expectation there would be a guess.

In the limit test, each round writes the file afresh and carries a trace that names the room it had, so a failure at one limit neither spoils the next round nor leaves doubt about which limit broke. A failed follow-up shows its text in the comparison, including the exit status and standard error when the program itself fails. The opening comment says that the file is left as it was, and I extend it to say that the same command then works once there is room, since the tests now prove that too.

@@ -1,7 +1,8 @@
 // `mirolta set` when the disk refuses the new block: a file-size limit (set
 // for the program as a shell's ulimit does, the signal it sends left alone)
 // and a full file system. The program names the file and the reason, fails,
-// and leaves the file as it was; when it cannot, it says what the file holds.
+// and leaves the file as it was, so that the same command works once there is
+// room; when it cannot, it says what the file holds.
 
 #include "MiroltaRun.h"
 #include "TempFolder.h"
@@ -16,16 +17,57 @@
 using fixtures::Bytes;
 using fixtures::ReadFileBytes;
 
+// The block that `set --title X` appends to a file without a tag.
+Bytes TitleBlock() {
+    fixtures::TagSpec tag;
+    tag.Title = "X";
+    return fixtures::TagBlock(tag);
+}
+
+// Runs `mirolta undo` on the journal in `stateHome`; the file must hold
+// `before` again. Returns what went wrong, empty for nothing, so that a
+// child process can report it too.
+std::string UndoRestores(const std::string& stateHome, const std::string& file,
+                         const Bytes& before) {
+    clitest::RunOptions options;
+    options.StateHome = stateHome;
+    const auto undo = RunMirolta({"undo"}, options);
+    if (undo.Exit != 0) return "undo: exit " + std::to_string(undo.Exit) + ": " + undo.Err;
+    if (ReadFileBytes(file) != before) return "undo did not put the file back";
+    return {};
+}
+
+// Tags the untagged file with a journal of its own, under a file-size limit
+// (0 for none), and undoes that. Returns what went wrong, empty for nothing.
+std::string SetThenUndo(const std::string& file, const Bytes& before, std::uint64_t limit = 0) {
+    const fixtures::TempFolder state;
+    clitest::RunOptions options;
+    options.StateHome = state.Path();
+    options.FileSizeLimit = limit;
+    const auto run = RunMirolta({"set", "--title", "X", file}, options);
+    if (run.Exit != 0) return "set: exit " + std::to_string(run.Exit) + ": " + run.Err;
+    if (ReadFileBytes(file) != fixtures::Concat({before, TitleBlock()}))
+        return "set did not append the block";
+    return UndoRestores(state.Path(), file, before);
+}
+
 TEST(SetFault, AFileSizeLimitIsReportedAndTheFileUnchanged) {
     fixtures::TempFolder dir;
     const Bytes before = clitest::CbrAudio();
-    const std::string file = dir.Write("a.mp3", before);
-    clitest::RunOptions limited;
-    limited.FileSizeLimit = before.size() + 50;
-    const auto run = RunMirolta({"set", "--title", "X", file}, limited);
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_EQ(run.Err, "mirolta: " + file + ": cannot write the tag: File too large\n");
-    EXPECT_EQ(ReadFileBytes(file), before);
+    const std::uint64_t block = TitleBlock().size();
+    // The room after the file: none, a part of the block, one byte too few.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{50}, block - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const std::string file = dir.Write("a.mp3", before);
+        clitest::RunOptions limited;
+        limited.FileSizeLimit = before.size() + room;
+        const auto run = RunMirolta({"set", "--title", "X", file}, limited);
+        EXPECT_EQ(run.Exit, 1);
+        EXPECT_EQ(run.Err, "mirolta: " + file + ": cannot write the tag: File too large\n");
+        EXPECT_EQ(ReadFileBytes(file), before);
+        // A limit that the block just fits is enough.
+        EXPECT_EQ(SetThenUndo(file, before, before.size() + block), "");
+    }
 }
 
 TEST(SetFault, AFullFileSystemIsReportedAndTheFileUnchanged) {
@@ -38,7 +80,8 @@
             before.resize(3 * 4096, 0x20);
             const std::string file = root + "/a.mp3";
             fixtures::WriteFileBytes(file, before);
-            fixtures::FillFileSystem(root + "/filler");
+            const std::string filler = root + "/filler";
+            fixtures::FillFileSystem(filler);
             // The journal outside the full file system, in a folder this
             // child removes itself: it leaves by _exit, past any static one.
             const fixtures::TempFolder state;
@@ -49,7 +92,9 @@
             if (run.Err != "mirolta: " + file + ": cannot write the tag: No space left on device\n")
                 return "the message: " + run.Err;
             if (ReadFileBytes(file) != before) return "the file changed";
-            return {};
+            // With space again, the same command works.
+            if (::truncate(filler.c_str(), 0) != 0) return "cannot empty the filler";
+            return SetThenUndo(file, before);
         });
     if (!outcome.Ran) {
         GTEST_SKIP() << outcome.Message;
@@ -64,9 +109,7 @@
     std::string why;
     if (!clitest::StraceAvailable(why)) GTEST_SKIP() << why;
     const Bytes before = clitest::CbrAudio();
-    fixtures::TagSpec tag;
-    tag.Title = "X";
-    const Bytes block = fixtures::TagBlock(tag);
+    const Bytes block = TitleBlock();
     const struct {
         const char* Name;
         std::string Inject;
@@ -100,12 +143,12 @@
         if (const auto at = err.find("FILE"); at != std::string::npos) err.replace(at, 4, file);
         EXPECT_EQ(run.Err.rfind(err, 0), 0u) << run.Err;
         EXPECT_EQ(ReadFileBytes(file), c.After);
-        if (!c.Undone) continue;
-        clitest::RunOptions again;
-        again.StateHome = state.Path();
-        const auto undo = RunMirolta({"undo"}, again);
-        EXPECT_EQ(undo.Exit, 0) << undo.Err;
-        EXPECT_EQ(ReadFileBytes(file), before);
+        if (c.Undone) {
+            EXPECT_EQ(UndoRestores(state.Path(), file, before), "");
+        } else if (c.After == before) {
+            // The fault gone, the untouched file takes the tag.
+            EXPECT_EQ(SetThenUndo(file, before), "");
+        }
     }
 }
 
